Several built-in plugin commands mishandle an argument of the wrong type. A `label` that is not a string makes a window command silently use the calling window. A non-string `path` for `resolve_directory` or `ext` for `basename` is ignored, and the call still succeeds. An `emit_to` whose `target` is present but has the wrong shape is rejected as if `target` were missing.

These calls should be rejected with an error that points at the actual problem, so that page mistakes surface. Leaving out `label`, `path` or `ext`, or sending null for it, must keep working as today.

Three optional arguments share one weakness. `target_label` answers the string in `label` when there is one, and `call.window_label` in all other cases. The `resolve_directory` code appends `path` only if it is a non-empty string, and the `basename` code strips `ext` only if it is a string. In each case a value of the wrong type is treated exactly like an absent one, so the page receives a successful answer to a question it did not ask.

The `label` case matters most, because the fallback selects a different window. Suppose a page running in the window main sends a window command with `label` set to the number 7. Today `target_label` returns "main", the lookup finds that window, and the command goes on to act on it. If the command is a close, the page probably closes itself although it meant to address something else. With the new lines the number is rejected before `call.app->window` is called.

The required arguments already follow a stricter rule. The comment on `bool_arg` says that nothing is coerced and that the string "true" is refused, and it sets the contract that none means the call has already been rejected. The optional arguments should follow the same rule as far as types are concerned. The only difference should be that leaving one out is legitimate.

An optional argument has three outcomes: given, not given, and wrong. A plain `std::optional<std::string>` can express only two of them, and a nested optional would be easy to misread at the call site. I therefore let `optional_string_arg` return a bool and write into a string that the caller has already filled with its default. False means rejected, as none does elsewhere, and an untouched string means that the argument was not given.

That form suits all three uses. For `label` the string starts as the calling window's label, and for `path` and `ext` it starts empty. An empty `path` is already skipped today, and an empty `ext` removes nothing, because every name ends with the empty text and the resize then subtracts zero. Neither use needs a separate flag to record whether the argument was present.

JSON null needs a deliberate decision. Page code commonly sends null for an option that is not set, and today a null `label`, `path` or `ext` behaves as if it were absent. Rejecting null would break calls that are reasonable and work now, so the helper treats it as not given. Booleans, numbers, arrays and objects are the kinds that start to fail, since none of them can be a sensible label, path or suffix.

`target_label` now has to be able to reject, so it takes the `Reply` and returns an optional string. The window lookup calls it once, returns true when it gets none, and uses the same value both for the lookup and for the text "window not found: {}". Returning true is right there because the call has been answered. Returning false would tell the framework that the command is unknown.

The lookup sits after the fixed answers for `available_monitors` and `cursor_position`, and I leave it there. Those commands never read `label`, so they have no reason to judge it. A label that is a string but matches no window still gives the window not found rejection, and that includes the empty string, which is a given value and not a missing one.

`emit_to` has a related fault in its error text. The code starts with a null `label` pointer and sets it only when `target` is a string, or an object whose `label` is a string. Anything else ends in `missing_arg(call.command, "target")`. A page that sends `target` as 5 is therefore told that the key is missing, although it is plainly there, and whoever debugs that page looks for the mistake in the wrong place.

I move this reading into `event_target`, which separates the cases. An absent `target` keeps the present missing-key rejection. A string is returned as the label. A value that is neither a string nor an object is refused through `wrong_arg`. For an object, a missing `label` is reported under the key `target.label`, and a `label` of another type is reported as a wrong type under that same key.

Unlike the optional arguments, a null `target` is a wrong type here and not an absence. `target` is required, so there is no default to fall back on, and telling the page that it sent null is more useful than saying that it sent nothing. The call is rejected today as well, so only the text changes. The two accepted forms, "main" and {"label":"main"}, reach `call.app->emit_to` exactly as before.

In `resolve_directory` the check on `path` stays after the base directory has been found, so a call that is already refused for an unavailable directory keeps that error. With a base of "/data/app", a `path` of "notes" gives "/data/app/notes" both before and after. A `path` of 5 resolves to "/data/app" today, and a page could then write files one level too high. After the change that call is rejected.

For `basename`, the name "notes.txt" with `ext` ".txt" gives "notes" under both the present and the new lines. With `ext` set to true, the present lines answer "notes.txt", which looks as though the suffix simply did not match. The new lines reject the call. The `ends_with` test stays in front of the resize, so a suffix longer than the name still cannot make the subtraction go below zero.

Tests should pin both sides of the rule. A window command with a numeric `label` must be rejected and must leave the calling window untouched, while an absent or null `label` must still reach that window. The same pairs apply to `path` and `ext`. For `emit_to`, a test should check that nothing is emitted for a number, for an object without `label` and for an object with a numeric `label`, and that only an absent `target` is reported as a missing `target`. `builtin_plugins` keeps its signature, so the application code that collects the plugins needs no change.

@@ -55,6 +55,22 @@
   return *v->if_string();
 }
 
+// Reads a string argument that may be left out. Absent and JSON null both mean that none was given,
+// and `out` then keeps the value it came with, which serves as the default. False means that the
+// argument has another type and the call has already been rejected, so the handler must not reply
+// again.
+bool optional_string_arg(const Invocation& call, const Reply& reply, std::string_view key,
+                         std::string& out) {
+  const json::Value* v = call.args ? call.args->find(key) : nullptr;
+  if (!v || v->is_null()) return true;
+  if (!v->if_string()) {
+    reply.reject(wrong_arg(call.command, key, *v, "a string"));
+    return false;
+  }
+  out = *v->if_string();
+  return true;
+}
+
 // Same contract as string_arg: none means the call has already been rejected and the handler must
 // not reply again. Nothing is coerced, so the string "true" is refused.
 std::optional<bool> bool_arg(const Invocation& call, const Reply& reply, std::string_view key) {
@@ -95,11 +111,13 @@
   return out;
 }
 
-// A `label` that is absent or not a string falls back to the calling window and is not an error,
-// so a page can act on its own window without naming it.
-std::string target_label(const Invocation& call) {
-  const json::Value* v = call.args ? call.args->find("label") : nullptr;
-  return v && v->if_string() ? *v->if_string() : call.window_label;
+// A `label` that is absent or null falls back to the calling window and is not an error, so a page
+// can act on its own window without naming it. A label of another type is rejected instead of being
+// taken for the calling window; none means that this has happened.
+std::optional<std::string> target_label(const Invocation& call, const Reply& reply) {
+  std::string label = call.window_label;
+  if (!optional_string_arg(call, reply, "label", label)) return std::nullopt;
+  return label;
 }
 
 // Returns false, with no reply sent, for a command it does not know. True means that the call was
@@ -162,9 +180,11 @@
   if (c == "available_monitors") return reply.resolve("[]"), true;
   if (c == "cursor_position") return reply.resolve(R"({"x":0,"y":0})"), true;
 
-  auto win = call.app->window(target_label(call));
+  auto label = target_label(call, reply);
+  if (!label) return true;
+  auto win = call.app->window(*label);
   if (!win) {
-    reply.reject(fmt::format("window not found: {}", target_label(call)));
+    reply.reject(fmt::format("window not found: {}", *label));
     return true;
   }
   // The action branches fall through to the shared null reply at the end. The query branch sends
@@ -246,6 +266,32 @@
   return true;
 }
 
+// Reads the `target` of an emit_to call, which may be a plain label or an object holding one:
+// "main" and {"label":"main"} both address the window main. None means that the call has already
+// been rejected, with a text that tells an absent target from one of the wrong shape.
+std::optional<std::string> event_target(const Invocation& call, const Reply& reply) {
+  const json::Value* target = call.args ? call.args->find("target") : nullptr;
+  if (!target) {
+    reply.reject(missing_arg(call.command, "target"));
+    return std::nullopt;
+  }
+  if (target->if_string()) return *target->if_string();
+  if (!target->if_object()) {
+    reply.reject(wrong_arg(call.command, "target", *target, "a string or a map"));
+    return std::nullopt;
+  }
+  const json::Value* label = target->find("label");
+  if (!label) {
+    reply.reject(missing_arg(call.command, "target.label"));
+    return std::nullopt;
+  }
+  if (!label->if_string()) {
+    reply.reject(wrong_arg(call.command, "target.label", *label, "a string"));
+    return std::nullopt;
+  }
+  return *label->if_string();
+}
+
 // `listen` and `unlisten` get fixed replies and record nothing here; only the two emit commands do
 // work. Those check the event name before anything is sent.
 bool event_plugin(const Invocation& call, const Reply& reply) {
@@ -266,20 +312,8 @@
   if (c == "emit") {
     call.app->emit(*event, payload_json);
   } else {
-    // The target may be a plain label or an object holding one: "main" and {"label":"main"} both
-    // address the window main. With another type, or an object whose label is absent or not a
-    // string, `label` stays null and the call is rejected as if the target were missing.
-    const json::Value* target = call.args->find("target");
-    const std::string* label = nullptr;
-    if (target && target->if_string()) label = target->if_string();
-    if (target && target->if_object()) {
-      const json::Value* l = target->find("label");
-      label = l ? l->if_string() : nullptr;
-    }
-    if (!label) {
-      reply.reject(missing_arg(call.command, "target"));
-      return true;
-    }
+    auto label = event_target(call, reply);
+    if (!label) return true;
     call.app->emit_to(*label, *event, payload_json);
   }
   reply.resolve_null();
@@ -358,12 +392,12 @@
                       reply.reject(fmt::format("{} directory is unavailable", *dir));
                       return true;
                     }
-                    // Optional, and ignored when it is not a string. An empty one is skipped
-                    // because appending it would add a trailing separator, turning "/a" into
-                    // "/a/".
-                    const json::Value* sub = call.args->find("path");
-                    if (sub && sub->if_string() && !sub->if_string()->empty())
-                      *base /= *sub->if_string();
+                    // Optional: without it the reply is the directory itself. An empty one is
+                    // skipped because appending it would add a trailing separator, turning "/a"
+                    // into "/a/".
+                    std::string sub;
+                    if (!optional_string_arg(call, reply, "path", sub)) return true;
+                    if (!sub.empty()) *base /= sub;
                     reply.resolve(json_text(base->string()));
                     return true;
                   }
@@ -395,12 +429,13 @@
                     if (!trimmed.has_filename() && trimmed.has_relative_path())
                       trimmed = trimmed.parent_path();
                     std::string name = trimmed.filename().string();
-                    const json::Value* ext = call.args->find("ext");
+                    // Stays empty when no suffix is given, and then nothing is cut off.
+                    std::string ext;
+                    if (!optional_string_arg(call, reply, "ext", ext)) return true;
                     // The suffix is compared as plain text, dot included: "notes.txt" with ".txt"
                     // gives "notes", with "txt" it gives "notes.". The ends_with test also keeps
                     // the size subtraction from going below zero.
-                    if (ext && ext->if_string() && name.ends_with(*ext->if_string()))
-                      name.resize(name.size() - ext->if_string()->size());
+                    if (name.ends_with(ext)) name.resize(name.size() - ext.size());
                     reply.resolve(json_text(name));
                   } else {
                     // The extension starts with its dot, which is cut off for the reply:
